The hosts file tests run the block command without asking whether it reports a change. A command that claimed a change after leaving the file alone, or the reverse, would pass. The repeated rounds also don't try unblocking a file that is already unblocked. Have these tests check the reported change against what happened to the bytes, including for that repeated unblock, since callers depend on that answer.

RunBlockCommand has an optional `changed` out-parameter, a `bool*` that defaults to nullptr and is documented to tell whether any byte changed. The calls in both places here leave it out. The rounds loop compares stored bytes after a block, after a block of a blocked file and after an unblock. The other test compares bytes with `c.afterBlock` and then compares file identity. If the command reported a change after a no-op, or no change after a real write, every one of these checks would still pass.

The rounds also lack a symmetric case. They block twice in a row but unblock only once, so the documented no-op of unblocking a file without a section is not exercised there. Take a file that stores "a" and a line end. Today a round blocks it, blocks it again and unblocks it, and only the bytes are compared. With the new checks, the same round must report true, false, true and, for a second unblock, false. The bytes must equal `blocked` after the first two steps and `c.afterUnblock` after the last two.

I could pass `&changed` to the existing calls and append a fourth call, but the inner loop iterates over names only, and the expected flag now differs between its two passes. A small table of steps, holding the action, the expected flag and the expected bytes, fits better. It follows the table style that probably runs through this file, and it lets every step go through the same three checks with the same failure message. The table can refer to `blocked` and `c.afterUnblock` instead of copying them, because both outlive the loop.

In the second test the flag fills a real gap. Identity tells whether a new file replaced the old one, but a tail written in place and no write at all both leave identity alone. There the expected value follows from data the case already holds: a change is due exactly when `c.afterBlock` differs from `c.content`. Content that already ends with the section a block would write must give false, while plain content without a section must give true even though its identity stays the same. Deriving the value avoids another column that could contradict the two strings.

One detail matters for the strength of these checks. If `changed` started as false, a command that never wrote to it would pass each no-op step unnoticed. I therefore initialise it to the opposite of the expected answer each time, so that only an assignment by the command can satisfy the check. I leave failed commands alone, because what the flag holds after a failure is a separate question. The existing comparisons of bytes and identity remain, and the second unblock depends on the documented behaviour that a file without a section is left as it is and the command still succeeds.

@@ -86,13 +86,25 @@
 
     const std::string blocked = c.afterUnblock + Stored(SectionLf());
     RecordingView silent;
+    // Each command says whether it changed a byte; repeating one changes none.
+    const struct {
+      const char* name;
+      BlockAction action;
+      bool changes;
+      const std::string& stored;
+    } steps[] = {
+        {"block", BlockAction::Block, true, blocked},
+        {"block of a blocked file", BlockAction::Block, false, blocked},
+        {"unblock", BlockAction::Unblock, true, c.afterUnblock},
+        {"unblock of an unblocked file", BlockAction::Unblock, false, c.afterUnblock},
+    };
     for (int round = 1; round <= 3; ++round) {
-      for (const char* step : {"block", "block of a blocked file"}) {
-        ASSERT_TRUE(RunBlockCommand(hosts_.c_str(), BlockAction::Block, silent));
-        EXPECT_EQ(ReadBytes(hosts_), blocked) << step << ", round " << round;
+      for (const auto& step : steps) {
+        bool changed = !step.changes;  // the wrong answer, for the command to correct
+        ASSERT_TRUE(RunBlockCommand(hosts_.c_str(), step.action, silent, &changed)) << step.name << ", round " << round;
+        EXPECT_EQ(changed, step.changes) << step.name << ", round " << round;
+        EXPECT_EQ(ReadBytes(hosts_), step.stored) << step.name << ", round " << round;
       }
-      ASSERT_TRUE(RunBlockCommand(hosts_.c_str(), BlockAction::Unblock, silent));
-      EXPECT_EQ(ReadBytes(hosts_), c.afterUnblock) << "round " << round;
     }
     EXPECT_EQ(folder_.Names(), onlyHosts_);
   }
@@ -268,7 +280,12 @@
     WriteBytes(hosts_, c.content);
     const auto identity = testing_files::FileIdentity(hosts_);
     RecordingView silent;
-    ASSERT_TRUE(RunBlockCommand(hosts_.c_str(), BlockAction::Block, silent));
+    // The identity stays both when the end is written in place and when nothing
+    // is written; what the command reports tells the two apart.
+    const bool changes = c.afterBlock != c.content;
+    bool changed = !changes;
+    ASSERT_TRUE(RunBlockCommand(hosts_.c_str(), BlockAction::Block, silent, &changed));
+    EXPECT_EQ(changed, changes);
     EXPECT_EQ(ReadBytes(hosts_), c.afterBlock);
     EXPECT_EQ(testing_files::FileIdentity(hosts_) != identity, c.rewritten);
     std::filesystem::remove(hosts_);
